Checking the rows of a table again is meant to keep, beside each row, what changed since its last check, but the RunController tests never look at those changes. The local run server cannot even serve a readable page without its link. Cover rechecks against the cells the table holds: lost, found, now nofollow, now followed, other anchor text, page down and unchanged. Also pin down that a loss is told only after a second download, that changes do not outlive the next run, and that a newly entered list starts without any. A broken comparison would mislead users about their links.

The controller promises more for a recheck than these tests examine. Its header says that when Your URL or the list is empty, the rows already in the table are checked again, and each row's change since its last check is kept beside it for `ResultsModel::RowChangeOf`. No test calls `RowChangeOf`. The test that reruns existing rows ends by confirming that each page URL is still in the table and that `ignored.example` was not added, which says nothing about the comparison.

The cause lies partly in the test server. `RunServer::Serve` has two answers for a page: a 404 when `missing` is set, and otherwise a page that always carries the link to `kTarget`. A script can alter the anchor or add `rel="nofollow"`, but it cannot produce a page that is read successfully and holds no link. That page is exactly what separates a lost link from a page that is down, so the most important change cannot be provoked at all.

A plain flag for leaving the link out would be enough for a loss, but not for the confirmation that precedes it. `RowJob` says that a link shown as found is called lost only when a second download finds it missing too. To test this, the server must omit the link from one answer and include it in the next. I therefore prefer one number, `linkFrom`, naming the first answer that holds the link. The default 1 keeps today's page, 2 omits the link from the first answer only, and 0 omits it from every answer.

That number needs a count of page requests per row, and the count has to start afresh when the row gets a new script, because the same row is downloaded in more than one run. `Script` is the natural place for the reset, since it already takes the mutex. `Serve` increments the count after the `/tbr` branch has returned, so PageRank queries do not take part. `PagesRequested` cannot serve here, because it returns the size of `pageDone_`, which has one entry per row however often the page is fetched.

Take a row whose first check found "a link" and whose page then loses it. Under the present lines the nearest script is `missing = true`: the server answers 404 and the row is a page that could not be checked, not a lost link. With `linkFrom = 0` the second check receives `<html><body><p>text</p></body></html>` with status 200, twice, and the expected result is Backlink "No" and `Change::Lost`.

With `linkFrom = 2` the same row gives the opposite result. After `Script` the count is 0, so the first download is answer 1, which is below 2 and has no link. The confirming download is answer 2 and holds it again. The row should read "Yes" with the anchor "a link", no change should be kept, and the server should have counted 2 page requests. If the link never went away, the count should be 1, which also shows that healthy rows are not downloaded twice.

The wait before the second download defaults to 5 seconds in `CheckSettings`, and the run server's settings do not shorten it. Leaving it there would slow each case with a loss and would sit badly beside the 5 s total limit on a page. I set it to 200 ms through a named constant, so that the test of the second look can compare arrival times with the same figure. It allows 50 ms for timing, in the spirit of the other timed checks.

The main test should run the changes together rather than one controller per change, because a run also sorts the table by PageRank at its end. The ranks of seven rows go from 1 to 7 in the first run and from 7 to 1 in the second. Rows 1 and 3 therefore swap their relative order between the runs, and a change attached to a table position instead of to its row would show up beside the wrong URL. Checking that swap explicitly keeps the test from losing this property unnoticed.

Each kept change also carries the cells it was measured from. I compare the URL, the link markup, Backlink and the follow cell with a snapshot taken after the first run. For the row whose anchor becomes "another link", the kept cell must still hold the markup with "a link". Without this check, a comparison could report the right kind while keeping the new cells as the old ones, and whatever explains the change from those cells would be wrong.

The link history can take the place of the table's cells in a comparison: the controller's header says that a job is compared with the link's state the last time its page was read, when the history has it. That is a separate rule with its own storage. I switch it off with `SetKeepsHistory(false)` in the new tests, so that their expected values follow from the two scripted pages alone. It also means that a failure points at the comparison itself.

Changes should belong to the last run only. After one link is lost and another becomes nofollow, a further run over the same pages should leave no change on any of the three rows. The lost row adds one more condition: its cells already say "No", so no loss remains to be confirmed. Its page requests should go from 2 to 3, and a count of 4 would mean that the controller still treats the link as present.

A list entered afresh is different from a recheck, even when its URLs are the same. With the answer Yes to "Clear all rows?", the old rows go and the new ones have no earlier check. If the page has dropped its link by then, the row should read "No" after a single download, with no change kept. Rows that `Populate` wrote but no run has checked are a related case, so the existing rerun test should also expect no change for its three rows.

For readable failures I turn each row's change into text with `ChangeName`, giving entries such as "row 3: now-nofollow", and compare whole `QStringList` values. A row without a kept change counts as `Change::Unchanged`, because `RowChangeOf` is documented to return one only when the run found a change. A URL that is missing from the table must not pass for unchanged, so the helper gives it a text of its own.

The existing tests should see the same server as before. `linkFrom` goes last in `RowScript`, which keeps both the positional `RowScript{""}` and the named initialisers valid, and its default yields the same page text as now. The shorter confirmation wait only matters where earlier cells show a link as found. The comments on `Script` and on the server class do need adjusting, because scripts can now be set between runs and a page no longer always links to `kTarget`.

@@ -19,8 +19,10 @@
 #include <string>
 #include <vector>
 
+#include "core/check/RowChange.h"
 #include "core/pagerank/RankStore.h"
 #include "core/pagerank/RankStoreLocation.h"
+#include "engine/ByteText.h"
 #include "engine/ResultsModel.h"
 #include "engine/RunController.h"
 #include "engine/UserPrompts.h"
@@ -51,10 +53,15 @@
   std::string anchor = "a link";
   bool nofollow = false;
   bool missing = false;  // the page answers 404
+  // The first of the page's answers that holds the link, counted from the row's last Script call.
+  // 2 leaves the link out of the first answer only, as a page caught mid-deploy does; 0 leaves it
+  // out of every answer.
+  int linkFrom = 1;
 };
 
 // A server for whole runs: "/tbr?..." answers the row's PageRank at once, "/rowN.html" the page
-// (linking to kTarget) after the row's delay. Records when each row's first request arrived.
+// (linking to kTarget unless the script leaves the link out) after the row's delay. Records when
+// each row's first request arrived.
 class RunServer {
  public:
   // Used both as Your URL and as the link in the served pages, so a page counts as linking back
@@ -67,11 +74,13 @@
     server_.Handle([this](const Request& request) { return Serve(request); });
   }
 
-  // Call this before Start. Serve copies the script when a request comes in, so a later change
-  // affects only requests that arrive after it.
+  // Call this before the Start of the run it is meant for; between two runs it changes the page
+  // that the second one finds. Serve copies the script when a request comes in, so a later change
+  // affects only requests that arrive after it. The count of the row's page requests starts again.
   void Script(int row, RowScript script) {
     const std::lock_guard lock(mutex_);
     scripts_[row] = std::move(script);
+    pageRequests_[row] = 0;
   }
 
   // The number in the path is how Serve finds the row again, so it must be the row's place in the
@@ -85,8 +94,13 @@
     return list;
   }
 
+  // How long a page that dropped its link is left before the second look. The program's own wait
+  // of seconds would only slow the tests.
+  static constexpr std::chrono::milliseconds kConfirmDelay{200};
+
   CheckSettings Settings() const {
     CheckSettings settings;
+    settings.confirmDelay = kConfirmDelay;
     // Sends the PageRank queries to this server, where Serve answers them under "/tbr".
     settings.pageRankHost = server_.Url("");
     // Short limits keep a broken run from holding up the tests. A scripted delay has to stay below
@@ -144,6 +158,13 @@
     const std::lock_guard lock(mutex_);
     return static_cast<int>(pageDone_.size());
   }
+  // How often the row's page was requested since the row was last scripted. PagesRequested counts
+  // rows, so a page that is fetched twice shows only here.
+  int PageRequestsOf(int row) const {
+    const std::lock_guard lock(mutex_);
+    const auto it = pageRequests_.find(row);
+    return it == pageRequests_.end() ? 0 : it->second;
+  }
 
   // For tests that build their own host names and need the port.
   TestServer& Raw() { return server_; }
@@ -169,10 +190,14 @@
     // 50 ms is stored as 62,000 us.
     pageDone_[*row] =
         clock_.nsecsElapsed() / 1000 + std::chrono::microseconds(script.pageDelay).count();
+    const int answer = ++pageRequests_[*row];
     if (script.missing) return std::move(Action::Http(404)).Delayed(script.pageDelay);
-    const std::string page = "<html><body><p>text</p><a href=\"" + std::string(kTarget) + "\"" +
-                             (script.nofollow ? " rel=\"nofollow\"" : "") + ">" + script.anchor +
-                             "</a></body></html>";
+    std::string link;
+    if (script.linkFrom != 0 && answer >= script.linkFrom) {
+      link = "<a href=\"" + std::string(kTarget) + "\"" +
+             (script.nofollow ? " rel=\"nofollow\"" : "") + ">" + script.anchor + "</a>";
+    }
+    const std::string page = "<html><body><p>text</p>" + link + "</body></html>";
     return std::move(Action::Ok(page)).Delayed(script.pageDelay);
   }
 
@@ -182,6 +207,7 @@
   std::map<int, RowScript> scripts_;
   std::map<int, qint64> firstSeen_;
   std::map<int, qint64> pageDone_;
+  std::map<int, int> pageRequests_;  // since the row's last Script call
 };
 
 // A controller over a table of its own, talking to a run server, and a spy on the run's end.
@@ -212,6 +238,35 @@
   return 0;
 }
 
+// A row's change as text, so that a failed comparison names the row and the change.
+QString Told(int row, Change change) {
+  return QString("row %1: %2").arg(row).arg(FromBytes(ChangeName(change)));
+}
+
+// What ToldChanges gives when no row has a change.
+QStringList NoChanges(int rows) {
+  QStringList told;
+  for (int r = 1; r <= rows; ++r) told << Told(r, Change::Unchanged);
+  return told;
+}
+
+// The changes kept beside the rows of the server's list, in the order of the list however the
+// table is sorted. A row without a kept change reads as unchanged; a row that is gone from the
+// table must not, so it gets a text of its own.
+QStringList ToldChanges(const ResultsModel& model, const RunServer& server, int rows) {
+  QStringList told;
+  for (int r = 1; r <= rows; ++r) {
+    const int row = FindRow(model, server.PageUrl(r));
+    if (row == 0) {
+      told << QString("row %1 is not in the table").arg(r);
+      continue;
+    }
+    const RowChange* change = model.RowChangeOf(row);
+    told << Told(r, change ? change->kind : Change::Unchanged);
+  }
+  return told;
+}
+
 // Copies the stored cells, header included, rather than what GetCell returns: for column 0 the two
 // differ once a row is checked. Row order is part of the copy, so a changed sort shows up as well.
 std::vector<std::vector<std::string>> Snapshot(const ResultsModel& model) {
@@ -242,6 +297,11 @@
   void clearAllRowsAnsweredNoChangesNothing();
   void busyRuleRefusesCommands();
   void emptyUrlRerunsExistingRows();
+  void recheckTellsWhatChanged();
+  void lossIsToldOnlyAfterASecondLook_data();
+  void lossIsToldOnlyAfterASecondLook();
+  void changesLastUntilTheNextRun();
+  void aNewListStartsWithoutChanges();
   void updateRowScrollsOnlyForward();
   void sevenRowsGoThroughTheStripes();
   void stopLetsRunningRowsFinish();
@@ -458,6 +518,161 @@
     QVERIFY(FindRow(model, server.PageUrl(r)) != 0);
   }
   QCOMPARE(FindRow(model, "ignored.example"), 0);
+  // No run had checked these rows before, so a link found now is not a change.
+  QCOMPARE(ToldChanges(model, server, 3), NoChanges(3));
+}
+
+// One row for each thing that can happen to a link between two checks. The link history is off
+// here and in the next tests, so that rows are compared with the table's own cells.
+void RunControllerTest::recheckTellsWhatChanged() {
+  struct Case {
+    RowScript before;
+    RowScript after;
+    Change change;
+    const char* backlink;  // after the second check
+  };
+  // The ranks rise in the first run and fall in the second. The sort at the end of each run thus
+  // turns the table round, and every change has to move with its row.
+  const std::vector<Case> cases = {
+      {{.pageRank = "1"}, {.pageRank = "7"}, Change::Unchanged, "Yes"},
+      {{.pageRank = "2"}, {.pageRank = "6", .linkFrom = 0}, Change::Lost, "No"},
+      {{.pageRank = "3"}, {.pageRank = "5", .nofollow = true}, Change::NowNofollow, "Yes"},
+      {{.pageRank = "4", .nofollow = true}, {.pageRank = "4"}, Change::NowFollow, "Yes"},
+      {{.pageRank = "5"},
+       {.pageRank = "3", .anchor = "another link"},
+       Change::AnchorChanged,
+       "Yes"},
+      {{.pageRank = "6"}, {.pageRank = "2", .missing = true}, Change::PageDown, "No"},
+      {{.pageRank = "7", .linkFrom = 0}, {.pageRank = "1"}, Change::Found, "Yes"},
+  };
+  const int rows = static_cast<int>(cases.size());
+
+  RunServer server;
+  for (int r = 1; r <= rows; ++r) server.Script(r, cases[static_cast<std::size_t>(r - 1)].before);
+  Rig rig(server);
+  auto& [model, prompts, controller, finished] = rig;
+  controller.SetKeepsHistory(false);
+
+  controller.Start(RunServer::kTarget, server.List(rows));
+  QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 15000);
+  // The first check of a list has nothing to compare with.
+  QCOMPARE(ToldChanges(model, server, rows), NoChanges(rows));
+  QVERIFY(FindRow(model, server.PageUrl(3)) < FindRow(model, server.PageUrl(1)));
+  // The cells by Backlink URL, as the second run finds them.
+  std::map<std::string, std::vector<std::string>> held;
+  for (const auto& cells : Snapshot(model)) held[cells[1]] = cells;
+
+  for (int r = 1; r <= rows; ++r) server.Script(r, cases[static_cast<std::size_t>(r - 1)].after);
+  controller.Start("", "");
+  QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 15000);
+  QVERIFY(prompts.asked.isEmpty());
+  QVERIFY(FindRow(model, server.PageUrl(1)) < FindRow(model, server.PageUrl(3)));
+
+  QStringList expected;
+  for (int r = 1; r <= rows; ++r)
+    expected << Told(r, cases[static_cast<std::size_t>(r - 1)].change);
+  QCOMPARE(ToldChanges(model, server, rows), expected);
+  for (int r = 1; r <= rows; ++r) {
+    const std::string url = server.PageUrl(r);
+    const int row = FindRow(model, url);
+    QCOMPARE(model.GetCell(4, row),
+             std::string(cases[static_cast<std::size_t>(r - 1)].backlink));
+    const RowChange* change = model.RowChangeOf(row);
+    if (change == nullptr) continue;
+    // The change keeps the cells from before the check, not those the check wrote: the URL, the
+    // link, Backlink and the follow cell.
+    for (const std::size_t c : {1u, 3u, 4u, 5u}) QCOMPARE(change->before.cells[c], held[url][c]);
+  }
+}
+
+void RunControllerTest::lossIsToldOnlyAfterASecondLook_data() {
+  QTest::addColumn<int>("linkFrom");
+  QTest::addColumn<int>("pageRequests");
+  QTest::addColumn<bool>("lost");
+  // A page that still has its link is not fetched twice.
+  QTest::newRow("link still there") << 1 << 1 << false;
+  QTest::newRow("link back at the second look") << 2 << 2 << false;
+  QTest::newRow("link gone both times") << 0 << 2 << true;
+}
+
+void RunControllerTest::lossIsToldOnlyAfterASecondLook() {
+  QFETCH(int, linkFrom);
+  QFETCH(int, pageRequests);
+  QFETCH(bool, lost);
+  RunServer server;
+  Rig rig(server);
+  auto& [model, prompts, controller, finished] = rig;
+  controller.SetKeepsHistory(false);
+
+  controller.Start(RunServer::kTarget, server.List(1));
+  QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+  QCOMPARE(server.PageRequestsOf(1), 1);
+  QCOMPARE(model.GetCell(4, 1), std::string("Yes"));
+
+  server.Script(1, {.linkFrom = linkFrom});
+  controller.Start("", "");
+  QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 10000);
+  QCOMPARE(server.PageRequestsOf(1), pageRequests);
+  QCOMPARE(model.GetCell(3, 1), Link(RunServer::kTarget, lost ? "not found" : "a link"));
+  QCOMPARE(model.GetCell(4, 1), std::string(lost ? "No" : "Yes"));
+  QCOMPARE(ToldChanges(model, server, 1),
+           QStringList{Told(1, lost ? Change::Lost : Change::Unchanged)});
+
+  // The first entry belongs to the first run, the others to the second.
+  std::vector<std::chrono::steady_clock::time_point> looks;
+  for (const Request& request : server.Raw().Requests())
+    if (request.Path() == "/row1.html") looks.push_back(request.received);
+  QCOMPARE(looks.size(), static_cast<std::size_t>(pageRequests + 1));
+  // The second look comes only after the wait; 50 ms are allowed for timing.
+  if (pageRequests == 2) QVERIFY(looks[2] - looks[1] >= RunServer::kConfirmDelay - 50ms);
+}
+
+void RunControllerTest::changesLastUntilTheNextRun() {
+  RunServer server;
+  Rig rig(server);
+  auto& [model, prompts, controller, finished] = rig;
+  controller.SetKeepsHistory(false);
+  controller.Start(RunServer::kTarget, server.List(3));
+  QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+
+  server.Script(1, {.linkFrom = 0});
+  server.Script(2, {.nofollow = true});
+  controller.Start("", "");
+  QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 10000);
+  QCOMPARE(ToldChanges(model, server, 3),
+           (QStringList{Told(1, Change::Lost), Told(2, Change::NowNofollow),
+                        Told(3, Change::Unchanged)}));
+  QCOMPARE(server.PageRequestsOf(1), 2);
+
+  // The pages stay as they are, so the next run finds nothing new and the old changes go.
+  controller.Start("", "");
+  QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 3, 10000);
+  QCOMPARE(ToldChanges(model, server, 3), NoChanges(3));
+  QCOMPARE(model.GetCell(4, FindRow(model, server.PageUrl(1))), std::string("No"));
+  // One request more, not two: a link that was already gone needs no second look.
+  QCOMPARE(server.PageRequestsOf(1), 3);
+}
+
+void RunControllerTest::aNewListStartsWithoutChanges() {
+  RunServer server;
+  Rig rig(server);
+  auto& [model, prompts, controller, finished] = rig;
+  controller.SetKeepsHistory(false);
+  controller.Start(RunServer::kTarget, server.List(2));
+  QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+
+  // The same URLs come in as a new list. Row 1 has lost its link meanwhile, which a recheck would
+  // tell, but the rows it could be compared with are cleared.
+  server.Script(1, {.linkFrom = 0});
+  prompts.answers << true;
+  controller.Start(RunServer::kTarget, server.List(2));
+  QCOMPARE(prompts.confirmations, QStringList{"Clear all rows?"});
+  QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 10000);
+  QCOMPARE(model.TableRowCount(), 3);
+  QCOMPARE(model.GetCell(4, FindRow(model, server.PageUrl(1))), std::string("No"));
+  QCOMPARE(model.GetCell(4, FindRow(model, server.PageUrl(2))), std::string("Yes"));
+  QCOMPARE(ToldChanges(model, server, 2), NoChanges(2));
+  QCOMPARE(server.PageRequestsOf(1), 1);
 }
 
 void RunControllerTest::updateRowScrollsOnlyForward() {
